A change of the spider's size and a flight interfere with each other. Starting a flight while the spider is growing or shrinking freezes it at an in-between size, so callers must start the flight first. Two size changes that overlap can also finish on the older request's size when `moveSpeed` was lowered between them.

A size change should run to its end whatever flights start meanwhile, and the latest one requested should win. A new flight must still replace the previous one, and a kill by this component as target must still stop everything. Assume one flying spider per world.

The problem starts in `StartMoving`. Before it builds a new flight, it kills the tweens on the spider's transform, then the tweens whose target is this component, then the tweens on the drawing. The second of these kills is too wide, because `ScaleUp` and `ScaleDown` also set this component as the target of their scale tweens. A flight therefore ends a size change that has nothing to do with where the spider is going.

The present code knows about this. The comment in `ScaleUp` tells callers to start a scale change after `StartMoving`, because the flight's kill by target would end it part way. That is an ordering rule between two public calls, and nothing enforces it. It also does not help when a second flight starts while the size change of the first one is still running, since in that case no order of calls within the first pair can save the scale.

A concrete case shows the effect. Suppose the spider is at 0.05, `moveSpeed` is 1, and `ScaleUp` has been running for half a second. The default ease is OutQuad, so the tween is at 0.75 of its change and the scale is about 0.1175. If `StartMoving` runs now, the scale tween is killed and the spider stays at about 0.1175, which is neither of the two intended sizes. With the new lines the tween survives, and the spider reaches 0.14 half a second later while it flies.

The second weakness lies between the two scale functions themselves. Neither one stops a scale tween that is already running, so both tweens write the same scale. With equal durations this is harmless, because tweens advance in creation order, so the newer one writes last and also ends last. It goes wrong when the newer one is shorter. `ScaleUp` with `moveSpeed` at 1, followed at once by `ScaleDown` with `moveSpeed` at 0.2, reaches 0.05 after 0.2 s. The older tween then takes over again and ends at 0.14 with the light on. Under the new lines the older tween is gone before the newer one is made, so the result is 0.05.

The cause of both problems is that the target is the only thing identifying these tweens as a group. I do not want to change the target, because it is what lets one kill cancel the whole animation, and the aiming press relies on that. What I need is a finer distinction beneath the target, and the tween ids provide it. `TweenManager` already has a kill that takes an int id and a target together, and `Arrive` already uses it to stop only this flight's lift and spin.

So I sort the tweens made here into four groups. The lift and the spin keep 1001, because that id is known outside this code and shared with other features. The straight move keeps the string "StartMovingTween" for the same reason. The settling tweens that `Arrive` starts have no id today, so they get one of their own, and so does the scale. With those ids in place, a flight can stop exactly the first three groups and leave the scale alone.

The settling tweens are easy to forget here. If I only narrowed the kill to the lift, the spin and the move, a flight started within a second of an arrival would leave the old settle running. The old rotation would then fight the new spin, and the drawing would be pulled down to zero while the new lift raises it. That is why the settle id matters as much as the scale id, and why both the `MoveGraph` call and the `Rotate` call in `Arrive` must carry it.

I cannot reuse 1001 for the settle. The present comment in `MoveGraph` explains that a tween without an id is out of reach of a later kill by 1001, and that protection is worth keeping, since other features share that number. The new ids are deliberately far from 1001. I still have to check that no other feature uses them, although a clash is unlikely. Every call to `MoveGraph` now passes a real id, so its special case for 0 has no purpose left, and the function can set the id unconditionally.

The straight move is the one awkward group. Its id is a string, and the manager offers no kill that combines a string id with a target. Killing "StartMovingTween" therefore stops any flight in the world, not only one on this component. The component exists to move the spider, so a second one flying at the same moment is improbable, and I state that assumption in a comment. Turning the id into an int would avoid it, but any string lookup of "StartMovingTween" would then silently stop matching.

I considered two other approaches. Keeping the tween handle returned by `Tweens::Scale` would be the most direct, but it needs a new member and therefore a different class declaration, which is more than this problem deserves. Keeping the broad kill and starting the scale again afterwards would need the remaining time and the wanted size to be remembered, and it would restart the ease in the middle of the motion. Killing by group needs no new state at all.

The kills on the spider's transform and on the drawing's transform stay as they are. They match tweens aimed at those objects by other code, and the scale tween is not among them, because it is retargeted to this component as soon as it is made. One thing does narrow: a tween that some other code made with this component as its target would no longer be stopped by a flight. The component's own description says its target is for the tweens made here, so there are probably none.

The order inside `StartMoving` still matters. The old flight has to be stopped before the new lift, spin and move exist, because the new ones carry the same ids, and kills also reach tweens that have not had their first pass yet. The same holds for the scale: the kill comes first, then the new tween. The new scale tween reads its start value at its first update, so it continues from whatever size the spider has at that moment, without a jump.

For callers the existing order keeps working. `LevelSpawner` calls both `ScaleUp` and `ScaleDown`, and a flight followed by a scale change gives the same sizes, durations and light switching as today. The reverse order now works as well. The duration of a scale change is still `moveSpeed` at the moment of the call, and an interrupted change takes that full time from its current size.

Tests should pin down four things. `ScaleUp` followed by `StartMoving` should end at 0.14 and at the snap position. A long `ScaleUp` followed by a short `ScaleDown` should end at 0.05 and stay there after the longer time has passed. A flight started during the settle of the previous one should show the drawing lifted and not drawn back to zero. Finally, a kill by this component as target during a flight with a scale change should leave position, rotation and scale all still.

@@ -1,9 +1,13 @@
 /*
  * Runs the spider's scripted flights as a set of tweens that begin and end together. StartMoving
- * clears older tweens, starts the lift and the spin, then the straight move, whose completion
+ * clears the older flight, starts the lift and the spin, then the straight move, whose completion
  * calls Arrive. Arrive ends the endless spin, lowers the drawing, turns the spider upright and, if
  * the flag was set beforehand, switches the play parts back on. Switching them off is a separate
  * call, DisableComponents, which StartMoving does not make.
+ *
+ * A change of size is an animation of its own: it runs beside a flight, in either order of the
+ * calls, and only a newer change of size replaces it. All tweens share this component as their
+ * target, so the ids below tell the groups apart, while a kill by target still stops them all.
  */
 #include "spider/MoveAndAnimateToPoint.h"
 
@@ -25,6 +29,21 @@
 
 namespace {
 
+// The straight move of a flight.
+constexpr const char* kMoveTweenId = "StartMovingTween";
+// The lift of the drawing and the endless spin. Other features use this id too, so kill it together
+// with the target.
+constexpr int kLiftAndSpinId = 1001;
+// What Arrive starts: the drawing going down and the last turn to upright. Far from the shared id,
+// so that a kill of 1001 by another feature does not leave the spider tilted.
+constexpr int kSettleId = 71001;
+// A change of size, which belongs to no flight.
+constexpr int kScaleId = 71002;
+
+// Size beside the level selector and size in play.
+constexpr float kSelectorSize = 0.14f;
+constexpr float kPlaySize = 0.05f;
+
 // Turn left until the angle, read in [0, 360), reaches 360: a full turn from an upright pose.
 float TurnToUpright(float degrees) {
   // fmod keeps the sign of its input, so negatives are shifted up: -90 becomes 270 and the result
@@ -33,6 +52,27 @@
   if (within < 0.0f) within += 360.0f;
   if (!std::isfinite(within)) within = 0.0f;
   return 360.0f - within;
+}
+
+// Stop whatever is left of the older flight, its settling included, and any other tween on the
+// spider's object or on the drawing. A change of size goes on.
+void KillFlight(MoveAndAnimateToPoint& spider) {
+  platform::TweenManager& tweens = spider.world().tweens();
+  tweens.Kill(spider.transform());
+  // A string id cannot be narrowed to a target. This relies on one spider flying per world.
+  tweens.Kill(kMoveTweenId);
+  tweens.Kill(kLiftAndSpinId, &spider);
+  // Left alive, an old settle would pull the drawing down and turn the spider against the new spin.
+  tweens.Kill(kSettleId, &spider);
+  if (spider.graph) tweens.Kill(&spider.graph->transform());
+}
+
+// Change the size from what it is now to `size` over moveSpeed seconds.
+void ScaleTo(MoveAndAnimateToPoint& spider, float size) {
+  // Two scale tweens would write the same value, and the one that ends last would decide the size,
+  // even if it was the older one.
+  spider.world().tweens().Kill(kScaleId, &spider);
+  Tweens::Scale(spider.transform(), Vec2{size, size}, spider.moveSpeed)->SetTarget(&spider).SetId(kScaleId);
 }
 
 }  // namespace
@@ -53,18 +93,15 @@
 void MoveAndAnimateToPoint::StartMoving(Vec2 snapPos) { StartMoving(snapPos, moveSpeed); }
 
 void MoveAndAnimateToPoint::StartMoving(Vec2 snapPos, float speed) {
-  platform::TweenManager& tweens = world().tweens();
-  // The kills must come before the new tweens are made, because those carry the same target and
-  // would be killed with the old ones.
-  tweens.Kill(transform());
-  tweens.Kill(static_cast<const platform::Object*>(this));
-  if (graph) tweens.Kill(&graph->transform());
+  // This must come before the new tweens are made, because those carry the same ids and would be
+  // killed with the old ones.
+  KillFlight(*this);
   AnimateSpiderGraph();
   Ref<MoveAndAnimateToPoint> self(this);
   Tweens::Move(transform(), snapPos, speed)
       ->SetTarget(this)
       .SetEase(Ease::Linear)
-      .SetId("StartMovingTween")
+      .SetId(kMoveTweenId)
       .OnComplete([self] {
         if (self) self->Arrive();
       });
@@ -79,12 +116,13 @@
         if (g) g->transform().localPosition = v;
       },
       to, duration);
-  // An id of 0 leaves the tween without one, so a later kill by id 1001 does not reach it.
-  if (id != 0) tween->SetId(id);
+  // The way up and the way down carry different ids, so a later kill by id 1001 reaches only the
+  // way up.
+  tween->SetId(id);
 }
 
 void MoveAndAnimateToPoint::AnimateSpiderGraph() {
-  MoveGraph({0.0f, graphPositionOffset}, 0.3f, 1001);
+  MoveGraph({0.0f, graphPositionOffset}, 0.3f, kLiftAndSpinId);
   if (!(startRotationSpeed > 0.0f)) return;
   // Being speed based, the value is in degrees per second: from upright at 425, a turn of 360
   // degrees takes about 0.85 s.
@@ -93,16 +131,19 @@
       .SetSpeedBased()
       .SetLoops(-1, platform::LoopType::Incremental)
       .SetEase(Ease::Linear)
-      .SetId(1001);
+      .SetId(kLiftAndSpinId);
 }
 
 void MoveAndAnimateToPoint::Arrive() {
   // Only this flight's lift and spin: the id is shared with other features' tweens.
-  world().tweens().Kill(1001, this);
-  MoveGraph({0.0f, 0.0f}, 1.0f, 0);
+  world().tweens().Kill(kLiftAndSpinId, this);
+  // Both settling tweens carry their own id, so that the next flight can stop them.
+  MoveGraph({0.0f, 0.0f}, 1.0f, kSettleId);
   // The spin can stop at any angle, so only the rest of the turn is added: stopped at 300, it
   // turns 60 more.
-  Tweens::Rotate(transform(), TurnToUpright(transform()->rotation()), 1.0f, RotateMode::Add)->SetTarget(this);
+  Tweens::Rotate(transform(), TurnToUpright(transform()->rotation()), 1.0f, RotateMode::Add)
+      ->SetTarget(this)
+      .SetId(kSettleId);
   if (shouldEnableComponents) {
     EnableComponents();
     shouldEnableComponents = false;
@@ -111,14 +152,12 @@
 
 void MoveAndAnimateToPoint::ScaleUp() {
   if (pointLight) pointLight->SetActive(false);
-  // Start a scale change after StartMoving, not before: the flight's kill by target would end it
-  // part way.
-  Tweens::Scale(transform(), Vec2{0.14f, 0.14f}, moveSpeed)->SetTarget(this);
+  ScaleTo(*this, kSelectorSize);
 }
 
 void MoveAndAnimateToPoint::ScaleDown() {
   if (pointLight) pointLight->SetActive(true);
-  Tweens::Scale(transform(), Vec2{0.05f, 0.05f}, moveSpeed)->SetTarget(this);
+  ScaleTo(*this, kPlaySize);
 }
 
 void MoveAndAnimateToPoint::EnableComponents() {
